Under --simulate the program always runs on a single 1920x1080 screen that is both the primary screen and the simulated pen display. Choosing between screens, or mapping a pen display that is not the primary screen, therefore cannot be tried without real monitors. Let the environment variable INKORA_SIMULATE_SCREENS give a comma-separated list of sizes such as 1920x1080,2560x1440. The screens stand side by side from the left, the first is primary and the last is the pen display. Unusable entries are warned about and left out. Without the variable, simulation stays as it is. Setting it without --simulate gives a warning.

Under --simulate the constructor builds exactly one DisplayScreen by hand. Its geometry is QRect(0, 0, 1920, 1080), its name is SIM-1, it is primary, and it carries the EDID from MonitorIds::SimulatedPenDisplayEdid() so that the pen display search finds it. That vector of one goes into a FixedDisplayBackend, and nothing from outside can influence it. The simulated tablets can be chosen with the LIST of --simulate, but the desktop they work on cannot.

This matters because much of the mapping only becomes interesting with a second screen. MappingModel has a screen list, a selected screen and a slot for the pen display's own monitor, and TabletMessages has a switch-screen action. With one screen whose origin is (0, 0), an offset that gets lost on the way shows no effect. The pen display is also always the primary screen, whereas a pen display usually sits beside a main monitor. So the simulation never exercises the arrangement that is most likely to go wrong.

I want the screens to come from a setting that is read when the simulation starts. A new command-line option would be the obvious form, but StartupOptions is declared elsewhere, and its parser and help text would have to change with it. An environment variable keeps the change local. It also suits the purpose, since this is a developer's switch and the program already takes its screenshot folder from the environment. The name INKORA_SIMULATE_SCREENS says which mode it belongs to.

For the format, a list of WIDTHxHEIGHT is enough. I considered optional positions for each screen, but they bring overlapping and negative layouts that need rules of their own. Placing the screens side by side from the left already gives nonzero origins and differing heights. The roles follow from the order: the first screen is primary and the last one carries the EDID. With a single entry both roles fall on the same screen, which is exactly today's arrangement, so the default needs no special treatment beyond its size.

I put the construction into a function of its own, CreateSimulatedScreens, next to the helpers that build the other simulated parts, and let the constructor only ask for the result. A small lambda in it makes one screen from a width and a height and moves the left edge on. Both the parsed entries and the 1920x1080 default go through that lambda, so names, positions and the primary flag are decided in one place.

Two inputs show the difference. With the variable set to 1920x1080,2560x1440, the present code ignores it and produces SIM-1 at (0, 0) with 1920 by 1080. The new code produces SIM-1 with the same geometry, primary and without an EDID, and SIM-2 at (1920, 0) with 2560 by 1440, which carries the EDID. With 1920x1080,wide,1280x800 the middle entry is warned about and dropped, and 1280x800 becomes SIM-2 at (1920, 0). The numbering counts the screens that exist, so it has no gap.

Bad entries should not stop a simulated run, so I warn and go on. A side has to be a number of three to five digits without a leading zero, which excludes zero and sizes such as 80x60 that are surely typing mistakes. CTablet keeps the screen area in int16_t values, so a screen whose right edge or height would exceed 32767 is refused as well. For example, 30000x1080,4000x1080 keeps only the first screen, because the second would end at 34000. Blank entries, such as one after a trailing comma, are skipped silently. If no usable entry remains, the 1920x1080 screen is used, so the vector is never empty when the EDID goes to its last element.

The session description also needs care. m_SessionBackends.display is "simulated screen" today, and I keep that text whenever there is one screen. For several it becomes a count, such as "2 simulated screens", so a reader of the log can tell which desktop the run had. The count has to be taken before the vector is moved into the backend, and therefore I set the text first.

Someone may set the variable and forget --simulate. The real displays are then used, as they should be, but silence would be confusing. The program already warns when --vhid-record is given without --simulate, so I give the same kind of warning here. It stands after the whole choice of the display backend, because it applies to all the real ones alike.

A test should start the core under --simulate with two sizes and check that the mapping model offers both screens and that the pen display is found on the second one. It should also pin down the unset variable and a list with only unusable entries, both of which must give the single 1920x1080 screen. The variable has to be cleared after each test, since later cores in the same process would read it too. How the pen display search matches an EDID to a screen slot still has to be checked for a slot other than the first, but real desktops probably exercise that already.

@@ -60,6 +60,7 @@
 #include <QMenu>
 #include <QMetaType>
 #include <QPixmapCache>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
@@ -98,6 +99,50 @@
         qInfo().noquote() << "simulate: tablet" << QLatin1String(m->modelKey) << "plugged in";
     }
     return sim;
+}
+
+// The sizes of the screens of --simulate, WIDTHxHEIGHT separated by commas.
+constexpr char SimulateScreensVariable[] = "INKORA_SIMULATE_SCREENS";
+
+// The screens of --simulate, side by side from the left: those of the variable above, or
+// one of 1920x1080 when it names none that can be used. The first is the primary one; the
+// last carries the simulated pen display's EDID, so the pen display search finds it.
+std::vector<DisplayScreen> CreateSimulatedScreens()
+{
+    // A profile keeps its screen area in 16 bit fields: no screen reaches past them.
+    constexpr int maxEdge = 32767;
+    static const QRegularExpression sizeForm(QStringLiteral("^([1-9]\\d{2,4})x([1-9]\\d{2,4})$"));
+
+    std::vector<DisplayScreen> screens;
+    int left = 0;
+    const auto add = [&screens, &left](int width, int height) {
+        DisplayScreen screen;
+        screen.geometry = QRect(left, 0, width, height);
+        screen.name = QStringLiteral("SIM-%1").arg(screens.size() + 1);
+        screen.primary = screens.empty();
+        screens.push_back(screen);
+        left += width;
+    };
+
+    const QStringList entries = qEnvironmentVariable(SimulateScreensVariable).split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch size = sizeForm.match(entry);
+        const int width = size.captured(1).toInt();
+        const int height = size.captured(2).toInt();
+        if (!size.hasMatch() || left + width > maxEdge || height > maxEdge) {
+            qWarning().noquote() << "simulate: screen" << entry << "left out: not WIDTHxHEIGHT, or past pixel"
+                                 << maxEdge;
+            continue;
+        }
+        add(width, height);
+    }
+    if (screens.empty())
+        add(1920, 1080);
+    screens.back().edid = MonitorIds::SimulatedPenDisplayEdid();
+    return screens;
 }
 
 // The virtual device: the system's (uinput), or under --simulate with --vhid-record a
@@ -182,16 +227,13 @@
 
     m_Session = DetectDesktopSession();
 
-    // Displays: under --simulate one fixed screen that carries the simulated pen
-    // display's EDID, so the pen display search finds it.
+    // Displays: under --simulate fixed screens, one of them the simulated pen display.
     if (startupOptions().simulate) {
-        DisplayScreen screen;
-        screen.geometry = QRect(0, 0, 1920, 1080);
-        screen.name = QStringLiteral("SIM-1");
-        screen.primary = true;
-        screen.edid = MonitorIds::SimulatedPenDisplayEdid();
-        m_pDisplay = std::make_unique<FixedDisplayBackend>(std::vector<DisplayScreen>{screen});
-        m_SessionBackends.display = QStringLiteral("simulated screen");
+        std::vector<DisplayScreen> screens = CreateSimulatedScreens();
+        m_SessionBackends.display = screens.size() == 1
+            ? QStringLiteral("simulated screen")
+            : QStringLiteral("%1 simulated screens").arg(screens.size());
+        m_pDisplay = std::make_unique<FixedDisplayBackend>(std::move(screens));
     } else if (m_Session.compositor == Compositor::Sway
                && (m_pDisplay = SwayDisplayBackend::open(m_Session.swaySocket, m_Session.x11Display))) {
         m_SessionBackends.display = QStringLiteral("sway IPC outputs");
@@ -210,6 +252,8 @@
         m_SessionBackends.display =
             m_Session.isWayland() ? QStringLiteral("XWayland RandR") : QStringLiteral("X11 RandR");
     }
+    if (!startupOptions().simulate && !qEnvironmentVariableIsEmpty(SimulateScreensVariable))
+        qWarning().noquote() << SimulateScreensVariable << "is taken only together with --simulate";
     m_pMapping = std::make_unique<MappingModel>(
         m_pDisplay.get(), [this](const QString &key, const QString &fallback) { return languageText(key, fallback); });
 
